The tree tests check records found one at a time, but not the calls that hand out several counted records together. These are the list that insertJob can fill with a job's step records, and collectSteps, collectJobs and collectReservations. A reference missed or given twice there would leak a record or destroy it early, and no test would fail. Please cover the contents of these lists, their order where it is promised, the references they carry, and refused inserts. The deletion test should also show whose step remains, not just how many.

The fixture comment for Trees says that the find calls hand out counted records that the finder must release. That is only part of what ScheddTrees hands out. insertJob takes an optional vector to which it appends the job's step records, each with one reference for the caller, and collectSteps, collectJobs and collectReservations answer whole lists on the same terms. The tests do not use any of these four, so their part of the reference rule is unchecked.

This matters because an error in a reference count is quiet. If a list came back without its references, the caller's release would take away the tree's own hold, and the record would be destroyed while the tree still pointed to it. If a list came back with one reference too many, the record would outlive its job and keep the ZmJob alive. Both show up immediately in the value that rel_stepRef or rel_ref answers, so the cheapest useful test compares that value each time a list is given back.

The deletion test has a related weakness. After a, with two steps, is deleted beside b, with one, it checks that stepCount is 1. Suppose deleteJob took out h.40.0 and h.41.0 by mistake and left h.40.1. The count would still be 1 and that check would pass. With the ids of the remaining records compared as well, the same mistake gives "h.40.1" where "h.41.0" is expected, and the test fails. collectSteps is the natural way to ask, since it answers the records themselves.

I want two small helpers in the Trees fixture. idsOf joins the ids of a list of step records with blanks, so a single comparison covers the members, their number and their order, and a failure prints both texts in readable form. releaseAll gives back one reference per entry and expects a given count to be left. It also clears the vector, because its pointers must not be used once their references are gone.

For insertJob's list, the case worth pinning is two jobs entered with the same vector. I insert h.81 with steps 0 and 1 first, and then h.80 with step 0. The expected text is "h.81.0 h.81.1 h.80.0". Records listed in tree order would start with h.80.0, and a vector cleared on each call would hold only "h.80.0". The choice of numbers therefore separates appending from both of these other behaviours.

The same test can show what the references are for. Each record should read a count of 2, one for the tree and one for the list. After deleteJob(a), the two records of h.81 belong to the list alone, so releasing the first answers 0. The ZmJob still has one reference more than it started with at that point, because the second step record keeps the job record alive. Releasing the second record answers 0 as well, and the job is back at its starting count. The record of h.80 answers 1, since its tree hold is untouched.

Refused inserts need the opposite check. In the duplicate job test I repeat the refusal with a vector, and also pass a null job with the same vector. Both should answer 1 and leave the vector empty, and the count on sj should still equal refs. I keep the existing calls without a vector as they are and add the new ones next to them, so the default argument remains exercised.

The duplicate step test gets the same treatment inside its loop, which covers both of its cases. There the clash comes after a step that would fit, so an implementation that filled the list while it entered steps could leave a record behind for a job that was then refused. The new lines check that the vector is empty and that the step count is unchanged. They stand before the check for "Aborting", so that check covers the second refusal too.

For collectSteps I do not want to assert an order. Its contract speaks of every record with a reference each, but promises no order, and a test should not turn an accident of the walk into a rule. Instead I keep the records that insertJob handed out and count references. With three records, each should read 3: the tree, the list from the insert and the collected list. Three entries in the answer together with one extra reference on each of three distinct records means that each record is listed exactly once.

collectJobs does promise key order, so there I insert h.97, h.95 and h.96 in that sequence and expect h.95, h.96, h.97. The job h.95 has two steps, which gives its record a count of 4 while it is listed: the tree, two step records and the list. Releasing it answers 3. The other two jobs have one step each, and their releases answer 2.

The keep function is the other half of collectJobs. A filter that refuses h.96 should answer two records, h.95 and h.97, still in order. It is also worth checking that the refused record's count stays at 2, because an implementation that took the reference before asking keep might forget to give it back. getJob adds no reference for its caller, so it can read that count without disturbing it. A filter that refuses everything should give an empty list.

collectReservations also promises key order, so I insert h.2.r before h.1.r and expect the opposite order back. Then I remove h.1.r while the list still holds it. Its count should read 1, the list's, while h.2.r reads 2. After both are released, h.2.r is back at the tree's single reference. This shows that a listed reservation survives its removal, which is the reason for the list to count at all.

I considered checking the lock traces of the collect calls as well. The text of those traces probably follows the caller's label, but I would have to confirm that first, and it is a separate question from who holds which reference. I leave it out and keep these tests to contents, order and counts. Threads that change the tree while it is being listed are likewise a different kind of test.

Every new test gives back what it took before the trees object goes: the list entries first, then deleteJob or removeReservation for what is still indexed, and finally the test's own reference on each ZmJob. The opening comment of the file and the fixture comment should mention the lists, because both describe what is covered and who must release what. No new header is needed, since the vector and string types are already in use here.

@@ -1,5 +1,5 @@
-// The job, step and reservation trees: references, duplicates, removal and
-// the dump files.
+// The job, step and reservation trees: references, duplicates, removal, the
+// lists of records and the dump files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,25 @@
 // check it through answers, reference counts and log text. insertJob enters a job together with
 // its steps, and deleteJob takes them out again. The find calls hand out counted records that the
 // finder must release, while the test holds its own reference on every ZmJob it makes and drops it
-// after its last use of the job. The dump tests add a temporary directory around a trees object
-// and check the files written there.
-class Trees : public ScheddModelTest {};
+// after its last use of the job. The list that insertJob fills and the lists of the collect calls
+// carry one reference per entry, which the test gives back too. The dump tests add a temporary
+// directory around a trees object and check the files written there.
+class Trees : public ScheddModelTest {
+protected:
+    // The ids in list order, joined by blanks: one comparison checks the
+    // members, their number and their order.
+    static std::string idsOf(const std::vector<ScheddStep*>& records) {
+        std::string ids;
+        for (ScheddStep* ss : records) ids += (ids.empty() ? "" : " ") + std::string(ss->id.c_str());
+        return ids;
+    }
+    // Gives back the list's reference on each record and expects `left` others
+    // to remain. The list is emptied, since its pointers are no longer covered.
+    static void releaseAll(std::vector<ScheddStep*>& records, int left) {
+        for (ScheddStep* ss : records) EXPECT_EQ(ss->rel_stepRef("test"), left);
+        records.clear();
+    }
+};
 
 TEST_F(Trees, FindHoldsAReferenceAndReleaseGivesItBack) {
     ScheddTrees t;
@@ -79,6 +95,32 @@
     EXPECT_EQ(j->display_ref(), jobRefsBefore);
     EXPECT_EQ(logged("stepRef count decremented to 0. ScheddStep deleted."), 1);
     j->rel_ref("test");
+}
+
+TEST_F(Trees, InsertJobAppendsItsStepRecordsWithAReferenceEach) {
+    ScheddTrees t;
+    ZmJob* a = makeJob("h", 81, {0, 1});
+    ZmJob* b = makeJob("h", 80, {0});
+    const int jobRefsBefore = a->display_ref();
+    std::vector<ScheddStep*> records;
+    ASSERT_EQ(t.insertJob(a, 0, &records), 0);
+    ASSERT_EQ(t.insertJob(b, 0, &records), 0);
+    // The second insert appends to the list; in tree order h.80.0 would come first.
+    ASSERT_EQ(idsOf(records), "h.81.0 h.81.1 h.80.0");
+    EXPECT_EQ(records[1]->step, stepOf(a, 1));
+    // The tree's and the list's.
+    for (ScheddStep* ss : records) EXPECT_EQ(ss->display_ref(), 2);
+
+    t.deleteJob(a);
+    EXPECT_EQ(records[0]->rel_stepRef("test"), 0);
+    // The other step record still holds the job record, and that one the job.
+    EXPECT_EQ(a->display_ref(), jobRefsBefore + 1);
+    EXPECT_EQ(records[1]->rel_stepRef("test"), 0);
+    EXPECT_EQ(a->display_ref(), jobRefsBefore);
+    EXPECT_EQ(records[2]->rel_stepRef("test"), 1);
+    t.deleteJob(b);
+    a->rel_ref("test");
+    b->rel_ref("test");
 }
 
 TEST_F(Trees, DuplicateJobIsRefusedAndTheTreeKeepsOneRecord) {
@@ -99,6 +141,12 @@
     // record holding sj.
     EXPECT_EQ(sj->display_ref(), refs);
     EXPECT_EQ(t.insertJob(nullptr, 0), 1);
+    // A refused job has no step records, so a list given along stays empty.
+    std::vector<ScheddStep*> records;
+    EXPECT_EQ(t.insertJob(b, 0, &records), 1);
+    EXPECT_EQ(t.insertJob(nullptr, 0, &records), 1);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(sj->display_ref(), refs);
     t.deleteJob(a);
     a->rel_ref("test");
     b->rel_ref("test");
@@ -134,6 +182,11 @@
         EXPECT_EQ(t.jobCount(), jobs);
         EXPECT_EQ(t.stepCount(), steps);
         EXPECT_GE(logged("is a duplicate."), 1);
+        // Nor does the step that would fit reach the caller's list.
+        std::vector<ScheddStep*> records;
+        EXPECT_EQ(t.insertJob(j, 0, &records), 1);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(t.stepCount(), steps);
         EXPECT_EQ(logged("Aborting"), 0);
         if (lone) {
             ScheddStep* kept = t.findStep(string((std::string("h.") + std::to_string(number) + ".0").c_str()), "test");
@@ -213,6 +266,10 @@
     EXPECT_EQ(events[0].second, "_Talvoen_scheduler_ID_");
     // Three steps went in; taking out a's two leaves b's one.
     EXPECT_EQ(t.stepCount(), 1);
+    // The count alone does not tell whose step stayed.
+    std::vector<ScheddStep*> left = t.collectSteps("test");
+    EXPECT_EQ(idsOf(left), "h.41.0");
+    releaseAll(left, 1);
     EXPECT_EQ(t.jobCount(), 1);
     EXPECT_EQ(logged("Send TQR_JOB_DELETE_EVENT for job h.40."), 1);
     t.deleteJob(b);
@@ -253,6 +310,88 @@
     // The tree's hold ends here and the test keeps none of its own, so r must not be used
     // afterwards.
     EXPECT_EQ(t.removeReservation(string("h.1.r")), 1);
+    EXPECT_EQ(t.reservationCount(), 0);
+}
+
+TEST_F(Trees, CollectStepsListsEachRecordOnceWithAReference) {
+    ScheddTrees t;
+    EXPECT_TRUE(t.collectSteps("test").empty());
+    ZmJob* a = makeJob("h", 90, {0, 1});
+    ZmJob* b = makeJob("h", 91, {0});
+    std::vector<ScheddStep*> records;
+    ASSERT_EQ(t.insertJob(a, 0, &records), 0);
+    ASSERT_EQ(t.insertJob(b, 0, &records), 0);
+    ASSERT_EQ(records.size(), 3u);
+
+    std::vector<ScheddStep*> steps = t.collectSteps("test");
+    EXPECT_EQ(steps.size(), 3u);
+    // The tree's, the insert list's and the collected list's: three entries that add one count to
+    // each of three records name each record once, in whatever order.
+    for (ScheddStep* ss : records) EXPECT_EQ(ss->display_ref(), 3);
+    releaseAll(steps, 2);
+    releaseAll(records, 1);
+    t.deleteJob(a);
+    t.deleteJob(b);
+    a->rel_ref("test");
+    b->rel_ref("test");
+}
+
+TEST_F(Trees, CollectJobsAnswersTheKeptJobsInKeyOrder) {
+    ScheddTrees t;
+    ZmJob* c = makeJob("h", 97, {0});
+    ZmJob* a = makeJob("h", 95, {0, 1});
+    ZmJob* b = makeJob("h", 96, {0});
+    for (ZmJob* j : {c, a, b}) ASSERT_EQ(t.insertJob(j, 0), 0);
+
+    std::vector<ScheddJob*> all = t.collectJobs([](ScheddJob*) { return true; }, "test");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->job, a);
+    EXPECT_EQ(all[1]->job, b);
+    EXPECT_EQ(all[2]->job, c);
+    // The tree, each of the two step records, and the list.
+    EXPECT_EQ(all[0]->display_ref(), 4);
+    EXPECT_EQ(all[0]->rel_ref(nullptr), 3);
+    EXPECT_EQ(all[1]->rel_ref(nullptr), 2);
+    EXPECT_EQ(all[2]->rel_ref(nullptr), 2);
+
+    std::vector<ScheddJob*> some = t.collectJobs([&](ScheddJob* sj) { return sj->job != b; }, "test");
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0]->job, a);
+    EXPECT_EQ(some[1]->job, c);
+    // The job left out got no reference: only the tree and its step record hold it.
+    EXPECT_EQ(t.getJob(b)->display_ref(), 2);
+    EXPECT_EQ(some[0]->rel_ref(nullptr), 3);
+    EXPECT_EQ(some[1]->rel_ref(nullptr), 2);
+    EXPECT_TRUE(t.collectJobs([](ScheddJob*) { return false; }, "test").empty());
+
+    for (ZmJob* j : {a, b, c}) {
+        t.deleteJob(j);
+        j->rel_ref("test");
+    }
+}
+
+TEST_F(Trees, CollectedReservationsComeInKeyOrderAndOutliveRemoval) {
+    ScheddTrees t;
+    EXPECT_TRUE(t.collectReservations("test").empty());
+    auto* first = new Reservation;
+    first->id(string("h.1.r"));
+    auto* second = new Reservation;
+    second->id(string("h.2.r"));
+    ASSERT_EQ(t.insertReservation(second), 1);
+    ASSERT_EQ(t.insertReservation(first), 1);
+
+    std::vector<Reservation*> all = t.collectReservations("test");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], second);
+    EXPECT_EQ(t.removeReservation(string("h.1.r")), 1);
+    // Only the list still holds the removed one; the tree holds the other too.
+    EXPECT_EQ(first->display_ref(), 1);
+    EXPECT_EQ(second->display_ref(), 2);
+    first->rel_ref("test");
+    second->rel_ref("test");
+    EXPECT_EQ(second->display_ref(), 1);
+    EXPECT_EQ(t.removeReservation(string("h.2.r")), 1);
     EXPECT_EQ(t.reservationCount(), 0);
 }
 
